The announcer tests never check what a screen reader says by itself when a button's caption changes. TAnnouncer::CaptionChangeIsHeard exists to answer that, but no test holds its answer against the accessibility events Qt sends, and the test listener drops caption changes. If the answer were wrong, a form would say a new caption twice or not at all. Please have the tests cover a caption change with the focus on the button and with it elsewhere, and show that the caption is said exactly once as the focus moves between them. Existing checks must stay.

TAnnouncer offers two things to a form: Announce, which has a screen reader say a message once, and the static CaptionChangeIsHeard, which says whether a screen reader speaks a changed caption without help. The slots around announcements cover the first. The second has no test, although its answer decides whether a form has to speak up at all.

The cause sits partly in the listener. Hear takes in QAccessible::Announcement events from Qt 6.8 on, and QAccessible::ObjectShow events whose interface has the role Notification. Any other event passes through it without leaving a trace. A button that changes its text makes Qt send a NameChanged event, and Hear forgets that one like the rest. So a test written today could ask CaptionChangeIsHeard for its answer, but it would have nothing to compare that answer with.

The header states the rule: Qt's bridge tells a screen reader of a focused control's caption, so the reader says that one by itself. I therefore extend THeard with a list, Captions, and let Hear append to it the name of an interface that sends NameChanged while its state is focused. A NameChanged event from a control without the focus still reaches Hear, but it is not something the user would hear, so it is not recorded.

I keep Captions separate from Messages instead of putting both into one list. The existing comparison of Heard.Messages with the announced messages should keep its exact meaning, and a caption mixed into that list would blur it. Two lists also tell me which route a caption took, and that is the very question CaptionChangeIsHeard answers.

The pointer in Hear is called shown today, which fits an ObjectShow event only. Once the same pointer also serves a name change, that name misleads, so I call it source. The condition for notifications remains as it is otherwise: same event type, same null check, same role.

The focus matters in these tests, so each of them needs an active window, a button whose caption changes, and a second control that can take the focus away. eachMessageIsHeardOnce already builds the first two by hand: it creates the form, shows it, activates it and waits for it. Repeating that in two more tests would be noise, so I gather it in a small struct, TShownForm, with a QPushButton and a QLineEdit. Its Show function returns the result of qWaitForWindowActive, because QVERIFY has to stand in the test itself to end it on failure.

eachMessageIsHeardOnce then uses the same struct, with the same caption on the button and the focus set on it as before. It still compares the messages and the focus widget. I add one check, that Heard.Captions is empty. The button holds the focus throughout the announcements, and its text is set only while it is being constructed, before it can have the focus. An entry there would mean that announcing had disturbed the caption of the focused control.

The first new test has two rows, one with the focus on the button and one with it in the field. It verifies that the button has the focus or lacks it as intended, then compares CaptionChangeIsHeard with that, and only then changes the text. Checking hasFocus first keeps a focus problem of the platform from looking like a wrong answer of the announcer.

Take the row with the button focused and the text changing from "Aufsteigend" to "Absteigend". Under the present listener the NameChanged event leaves Heard as it was, with both its lists empty. Under the new one Heard.Captions holds the single entry "Absteigend", and CaptionChangeIsHeard is expected to return true. With the focus in the field, the same change leaves Captions empty and the expected answer is false. In both rows Messages stays empty, since nobody calls Announce.

That test pins down the answer alone. The second new test pins down its use: it changes the caption and announces it only when CaptionChangeIsHeard says that the reader will not. With the focus in the field, "Absteigend" has to arrive as a message. With the focus moved to the button, "Aufsteigend" has to arrive as a caption. Back in the field, "Unsortiert" has to arrive as a second message.

Both lists are compared at the points where they could go wrong, so a caption said twice shows up as a surplus entry, and one not said at all as a missing entry. Moving the focus back and forth on one form also guards against an answer that is right only for the first state asked about. The lambda that changes the caption contains no check, because a failing QCOMPARE inside it would leave only the lambda and not the test.

I considered calling Hear with a handmade NameChanged event instead of changing the button's text. It would be quicker and would need no active window, but it would test the listener against itself. Setting the text on a real button goes through Qt's own notification, so the tests notice it if Qt stops sending the event for a button.

The Qt version does not need a branch here. Whether Announce sends an announcement event or shows a notification, Hear puts the text into Messages, and NameChanged is independent of that. The second new test declares its announcer after the form, so the announcer is destroyed first, while the form it points to still exists.

One assumption remains to be checked: I rely on the header's comment for CaptionChangeIsHeard, and its body is probably little more than a question about the control's focus. I limit the cases to what that comment promises, a button with and without the focus in an active window. Inactive windows and other kinds of control stay out, because the comment does not settle them clearly enough to write an expectation down.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -13,10 +14,12 @@
 namespace {
 
 // What a screen reader is told, as Qt's bridge would pass it on: each
-// message it would speak, and the notifications that still exist.
+// message it would speak, each new caption of the focused control, which it
+// speaks by itself, and the notifications it was shown.
 struct THeard
 {
     QStringList Messages;
+    QStringList Captions;
     QList<QAccessible::Id> Notifications;
 };
 
@@ -28,11 +31,14 @@
     if (event->type() == QAccessible::Announcement)
         Heard.Messages.append(static_cast<QAccessibleAnnouncementEvent *>(event)->message());
 #endif
-    QAccessibleInterface *shown = event->accessibleInterface();
-    if (event->type() == QAccessible::ObjectShow && shown && shown->role() == QAccessible::Notification) {
-        Heard.Messages.append(shown->text(QAccessible::Name));
-        Heard.Notifications.append(QAccessible::uniqueId(shown));
-    }
+    QAccessibleInterface *source = event->accessibleInterface();
+    if (event->type() == QAccessible::ObjectShow && source && source->role() == QAccessible::Notification) {
+        Heard.Messages.append(source->text(QAccessible::Name));
+        Heard.Notifications.append(QAccessible::uniqueId(source));
+    }
+    // Another control's caption changes unheard.
+    if (event->type() == QAccessible::NameChanged && source && source->state().focused)
+        Heard.Captions.append(source->text(QAccessible::Name));
 }
 
 // The notifications heard of that are still there for a screen reader to ask.
@@ -45,6 +51,23 @@
     }
     return live;
 }
+
+// A form as its user has it: the active window, with a button whose caption
+// can change and a field that can have the focus instead.
+struct TShownForm
+{
+    QWidget Form;
+    QPushButton *Button = new QPushButton(u"Aufsteigend"_s, &Form);
+    QLineEdit *Field = new QLineEdit(&Form);
+
+    // Whether the form is the active window now.
+    bool Show()
+    {
+        Form.show();
+        Form.activateWindow();
+        return QTest::qWaitForWindowActive(&Form);
+    }
+};
 
 } // namespace
 
@@ -57,6 +80,9 @@
     void init();
     void eachMessageIsHeardOnce();
     void noNotificationOutlivesItsUse();
+    void captionChangeIsHeardWithFocus_data();
+    void captionChangeIsHeardWithFocus();
+    void captionIsSaidOnceAsFocusMoves();
     void formRoles_data();
     void formRoles();
 };
@@ -82,19 +108,17 @@
 // stays where it was.
 void TestTAnnouncer::eachMessageIsHeardOnce()
 {
-    QWidget form;
-    auto *button = new QPushButton(u"Aufsteigend"_s, &form);
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    button->setFocus();
-    TAnnouncer announcer(&form);
+    TShownForm shown;
+    QVERIFY(shown.Show());
+    shown.Button->setFocus();
+    TAnnouncer announcer(&shown.Form);
     const QStringList messages{u"Aufsteigend: 100 Zeilen, von B bis ö"_s, u"Füllen: 101 Zeilen mit Leerzeichen."_s,
                                u"Füllen: 101 Zeilen mit Leerzeichen."_s};
     for (const QString &message : messages)
         announcer.Announce(message);
     QCOMPARE(Heard.Messages, messages);
-    QCOMPARE(QApplication::focusWidget(), button);
+    QVERIFY(Heard.Captions.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), shown.Button);
 }
 
 // Before Qt 6.8 each message is a notification of its own: only the last is
@@ -114,6 +138,63 @@
     QVERIFY(LiveNotifications().isEmpty());
 }
 
+void TestTAnnouncer::captionChangeIsHeardWithFocus_data()
+{
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("the button has the focus") << true;
+    QTest::newRow("the field has the focus") << false;
+}
+
+// The announcer's answer is what a screen reader is then told: it says the
+// button's new caption by itself if the button has the focus, else not.
+void TestTAnnouncer::captionChangeIsHeardWithFocus()
+{
+    QFETCH(bool, focused);
+
+    TShownForm shown;
+    QVERIFY(shown.Show());
+    if (focused)
+        shown.Button->setFocus();
+    else
+        shown.Field->setFocus();
+    QCOMPARE(shown.Button->hasFocus(), focused);
+    QCOMPARE(TAnnouncer::CaptionChangeIsHeard(shown.Button), focused);
+    shown.Button->setText(u"Absteigend"_s);
+    const QStringList captions = focused ? QStringList{u"Absteigend"_s} : QStringList{};
+    QCOMPARE(Heard.Captions, captions);
+    QVERIFY(Heard.Messages.isEmpty());
+}
+
+// A caption announced just when the screen reader would not say it by itself
+// is said once, wherever the focus is at the time.
+void TestTAnnouncer::captionIsSaidOnceAsFocusMoves()
+{
+    TShownForm shown;
+    QVERIFY(shown.Show());
+    TAnnouncer announcer(&shown.Form);
+    const auto change = [&shown, &announcer](const QString &caption) {
+        shown.Button->setText(caption);
+        if (!TAnnouncer::CaptionChangeIsHeard(shown.Button))
+            announcer.Announce(caption);
+    };
+
+    shown.Field->setFocus();
+    change(u"Absteigend"_s);
+    QCOMPARE(Heard.Messages, QStringList{u"Absteigend"_s});
+    QVERIFY(Heard.Captions.isEmpty());
+
+    shown.Button->setFocus();
+    change(u"Aufsteigend"_s);
+    QCOMPARE(Heard.Messages, QStringList{u"Absteigend"_s});
+    QCOMPARE(Heard.Captions, QStringList{u"Aufsteigend"_s});
+
+    shown.Field->setFocus();
+    change(u"Unsortiert"_s);
+    const QStringList announced{u"Absteigend"_s, u"Unsortiert"_s};
+    QCOMPARE(Heard.Messages, announced);
+    QCOMPARE(Heard.Captions, QStringList{u"Aufsteigend"_s});
+}
+
 void TestTAnnouncer::formRoles_data()
 {
     QTest::addColumn<bool>("frame");
